When setting up a stand-in updater test goes wrong, the failure is hard to read. If `compile` or `job` returns a non-zero code, the test reports only the number, omits what the tool printed, and carries on with a job that may not exist. The cases that remove `bank2.bin` or the job file do not notice when there was nothing to remove, and the checksum case changes a byte of `bank1.bin` without knowing that the file is long enough. Such a test should stop at the failed step and say what went wrong, including the tool's output for a failed command.

`prepare()` runs two commands, `compile` and `job`, and compares each exit code with 0 through `EXPECT_EQ`. The `Cli_Result` of each call is a temporary of which only `code` is read, so `out` and `err` are gone when the comparison fails. `EXPECT_EQ` is also non-fatal, so `prepare()` returns the `bin` path as if the setup had succeeded, and the test goes on to spoil files and run the check program.

Suppose `compile` returns 1. Under the present lines the report shows 1 where 0 was expected, then `job` runs on a configuration that did not compile, and the check program runs after that. Any later failures are consequences of the first, yet the one useful piece of information, the tool's own message, is missing. Under the new lines the test ends at `compile`, and the failure carries the word "compile" together with the printed `Cli_Result`. `CliRun.h` declares a `PrintTo` for that type, so `testing::PrintToString` is the natural way to show it.

The spoiling functions have a related weakness. `std::filesystem::remove` returns false, without throwing, when the file does not exist, and both the `MissingBank` and `NoJob` cases ignore that result. If `bank2.bin` had never been written, `MissingBank` would remove nothing and the check program would probably still report the missing file. The case would then pass without having tested the removal of a bank that was there. With the result asserted, the same situation fails with the path of the file that was expected.

`CorruptedChecksum` reads `bank1.bin` into a string and increments the character at index 0x28. That is only valid when the string has at least 41 characters. If the file held 40 bytes, the index would equal the size, and writing a changed character there is undefined behaviour; with an empty string the access itself is already out of range. The new assertion requires the size to be greater than 0x28, so 40 bytes gives a readable failure and 41 bytes is accepted. A bank of valid length is changed exactly as before.

For stopping the test, I want the fatal `ASSERT_` macros, because they accept a streamed message and are the usual GoogleTest means. They can only be used in a function that returns void, so `prepare()` can no longer return the path. I let it store the path in a protected fixture member, `bin`, which the tests read afterwards. It must lose its `const` for that. Throwing an exception from `prepare()` would keep the return value, but it would lose the comparison of expected and actual codes that the macro prints.

A fatal assertion only leaves the function that contains it, so the calling test has to react as well. Each call of `prepare()` therefore goes through `ASSERT_NO_FATAL_FAILURE`, and so does the call of `spoil`. Moving the setup into `SetUp()` would stop the test body automatically, but `ChecksTheJobOfTheFolderItIsStartedIn` skips itself for a Windows build before it prepares anything, and that order is worth keeping. The comment on `prepare()` states how it has to be called, since forgetting the wrapper would bring back the old behaviour.

The spoiling functions are lambdas held in a `std::function` that returns void. An `ASSERT_` macro fits there without changing `StandInCase`, because its early return is also void. For `NoJob` I give the job path a local name, so that the removal and its message use the same value. In `SendsNothingAndSaysSo` the local `bin` disappears and the later use of that name resolves to the fixture member.

No separate test is needed for these failure paths, as they describe a broken setup rather than behaviour of the check program. What has to hold is that the existing cases still pass: both commands succeed, `bank2.bin` and the job file exist before they are removed, and `bank1.bin` reaches past index 0x28. The expectations about the check program's output stay as they are, so a working setup gives the same outcome as today.

@@ -29,13 +29,18 @@
 
 class StandInFolder : public Program_Folder {
 protected:
-    // The job the update writes for the compiled fixture "full" in the data folder; gives the
-    // configuration's bin folder.
-    std::filesystem::path prepare() const {
+    std::filesystem::path bin; // the configuration's bin folder, set by prepare()
+
+    // The job the update writes for the compiled fixture "full" in the data folder. A command that
+    // fails is a fatal failure that shows what the tool said: call this in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there.
+    void prepare() {
         copy_configuration("cli/full", "Full");
-        EXPECT_EQ(cli({"compile", "Full"}).code, 0);
-        EXPECT_EQ(cli({"job", "Full", "--ip", "127.0.0.1", "--option", "2", "--read-back"}).code, 0);
-        return home / "PROJECTS" / "Full" / "bin";
+        const Cli_Result compiled = cli({"compile", "Full"});
+        ASSERT_EQ(compiled.code, 0) << "compile: " << testing::PrintToString(compiled);
+        const Cli_Result job = cli({"job", "Full", "--ip", "127.0.0.1", "--option", "2", "--read-back"});
+        ASSERT_EQ(job.code, 0) << "job: " << testing::PrintToString(job);
+        bin = home / "PROJECTS" / "Full" / "bin";
     }
 
     // The check program run on the job in the data folder, given as its argument.
@@ -47,7 +52,8 @@
 class StandIn : public StandInFolder, public testing::WithParamInterface<StandInCase> {};
 
 TEST_P(StandIn, ChecksEveryBankTheJobNames) {
-    GetParam().spoil(prepare());
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(bin));
 
     const Cli_Result result = check();
     // Never 0, the maker's updater's success, whatever it found.
@@ -65,11 +71,15 @@
     testing::Values(
         StandInCase{"Valid", [](const std::filesystem::path&) {}, true, "[3/3] configuration bank "},
         StandInCase{"MissingBank",
-                    [](const std::filesystem::path& bin) { std::filesystem::remove(bin / "bank2.bin"); },
+                    [](const std::filesystem::path& bin) {
+                        ASSERT_TRUE(std::filesystem::remove(bin / "bank2.bin"))
+                            << "there is no " << bin / "bank2.bin" << " to remove";
+                    },
                     false, "bank2.bin\" is not there."},
         StandInCase{"CorruptedChecksum",
                     [](const std::filesystem::path& bin) {
                         std::string bank1 = read_bytes(bin / "bank1.bin");
+                        ASSERT_GT(bank1.size(), 0x28u) << "bank1.bin is too short to change its checksum";
                         bank1[0x28] = static_cast<char>(bank1[0x28] + 1);
                         write_bytes(bin / "bank1.bin", bank1);
                     },
@@ -82,15 +92,16 @@
                     false, "bank3.bin: "},
         StandInCase{"NoJob",
                     [](const std::filesystem::path& bin) {
-                        std::filesystem::remove(bin.parent_path().parent_path().parent_path() /
-                                                "Ethernet_Update.xml");
+                        const std::filesystem::path job =
+                            bin.parent_path().parent_path().parent_path() / "Ethernet_Update.xml";
+                        ASSERT_TRUE(std::filesystem::remove(job)) << "there is no " << job << " to remove";
                     },
                     false, "There is no job file"}),
     [](const testing::TestParamInfo<StandInCase>& info) { return std::string(info.param.name); });
 
 // It says what it would write and that nothing is sent.
 TEST_F(StandInFolder, SendsNothingAndSaysSo) {
-    const std::filesystem::path bin = prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const Cli_Result result = check();
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
               "configurator-check-update: checks the job and its files; nothing is sent to any device.");
@@ -103,7 +114,7 @@
 // Started as an updater is, without arguments, it checks the job in the folder it is started in.
 TEST_F(StandInFolder, ChecksTheJobOfTheFolderItIsStartedIn) {
     SKIP_FOR_WINDOWS_TOOL("the test's shell starts the Windows build in its own folder");
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const Cli_Result result =
         cfg::test::run_cli({"-c", "cd \"$1\" && exec \"$2\"", "sh", home.path().string(),
                             cfg::test::tool().check_program.string()},
